The description benchmarks run on a single generated text of 40 pictures, so they cannot show how collecting and rewriting picture candidates scale on longer descriptions. The generated text also claims 5 repeats, but all of its picture addresses differ, so the dropping of repeated pictures is never exercised. Both benchmarks should run at 40, 160 and 640 pictures and report how the time grows with the picture count. Every size should have the same mix of markup, including real repeats, and the candidates benchmark should report how many candidates remain. Results will be listed per size, and earlier timings will not be comparable.

Both benchmarks call `description()`, which always builds the same text: the loop runs to a fixed 40, and the filler brings the text to about 51200 characters. That gives one timing per benchmark. One timing says whether a build is faster or slower than another, but it says nothing about the shape of the cost, and the shape matters most for this code.

The shape is probably not linear. `rewriteAddress` is documented to replace an address everywhere in the description unless the candidate is a link element, so each plain candidate most likely scans the whole text. Twice as many pictures then means twice as many scans over a text twice as long. `SelectCandidates` also has to recognise repeats, and depending on how it does that, its cost may grow faster than the text too. At 40 pictures such growth cannot be told apart from a constant factor.

The second problem is in the generated data. The comment above `description()` promises 5 repeats, and `i % 35` in the file name looks like the means to get them. However, the address also contains `i` itself in its folder part, so no two addresses are equal. For `i` = 4 the path ends in `i4/T1x4.jpg`, and for `i` = 39 it ends in `i39/T1x4.jpg`. The file name recurs but the address does not, and repeats are recognised by the whole picture address. The same comment also counts 20 loose tags and 10 links, while the conditions in the loop select 5 links and leave 30 plain tags.

I make the picture count a parameter of `description` and register 40, 160 and 640 for both benchmarks. Keeping 40 as the smallest size keeps a text of the present length. Factors of four are wide enough to separate linear from quadratic growth. I list the sizes with `Arg` instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the bounds and would add sizes that I do not want. All three sizes are multiples of eight, so each text holds whole groups of the markup pattern.

For the repeats, the simplest idea is to take the whole address from `i % 35`. I decide against it for two reasons. Its share of repeats would depend on the size: 5 of 40, but 605 of 640. It would also pair a plain tag with a link holding the same picture, and a link element is compared by its text, so that pair is not a repeat at all. Instead, the last picture in each group of eight takes the number of the one before it. Number 6 in a group is a plain tag, so the two tags are identical and the share stays at one in eight.

To do that I let the loop count `block` and derive `i` from it. The address and markup expressions can keep using `i`, while the filler target has to use `block`; otherwise a repeat would get no filler of its own. With `block` = 39, `i` is 38, so the path ends in `i38/T1x3.jpg`, the same as for `block` = 38. Today position 39 yields an address of its own.

Each group of eight then holds five loose tags, one link, one background attribute and one repeat. At 40 pictures the candidates should go from 40 today to 35, and the larger sizes should give 140 and 560. I report this number as a counter in the candidates benchmark, computed after the timed loop so that it costs no measured time. It is also the quickest way to notice if the generated text stops exercising the repeats.

For the growth itself I pass the picture count to `SetComplexityN` and ask for `Complexity()`, so the library fits a curve to the three sizes. The text length is proportional to the picture count, so the count works as the single variable. The existing `bytes` counter remains and now shows the length for each size. At 640 pictures the filler target is 819200 characters, about 1.6 MB as UTF-16, which is still reasonable for a benchmark that runs in milliseconds or somewhat more.

The visible consequence is in the output. The names gain a size suffix, such as `BM_DescriptionPictures/40`, and the fitted rows are new. Any script that selects a benchmark by its exact name has to be checked. Even the figure for 40 pictures is not comparable with an earlier one, because five candidates drop out. No separate test seems necessary, but a first run should confirm the counts 35, 140 and 560.

@@ -1,8 +1,9 @@
 /*
  * Measures picture handling in a product description: collecting picture candidates through a
- * filter, and also rewriting each candidate to a local path. The generated description spreads 40
- * picture addresses in three markup forms between styled filler, so the search must pass over text
- * to find them.
+ * filter, and also rewriting each candidate to a local path. Generated descriptions of 40, 160 and
+ * 640 pictures show how the time grows with the description. The pictures stand in three markup
+ * forms between styled filler, so the search must pass over text to find them, and one in eight
+ * repeats an earlier one, so that dropping repeats is measured too.
  */
 #include "media/descpictures.h"
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-// A description of about 100 KB with 40 pictures: 20 loose tags, 10 inside links, 5 background attributes, 5
-// repeats, between blocks of styled text.
-QString description()
+// A description with the given number of pictures between blocks of styled text, about 100 KB for 40 pictures.
+// Of every eight pictures five are loose tags, one is inside a link, one is a background attribute and one
+// repeats the loose tag before it.
+QString description(int pictures)
 {
     const QString filler =
         u"<p style=\"margin:0;padding:0;font-size:14px;color:#333\"><span>纯棉面料，舒适透气，做工精细。</span>"
         "<span>Soft cotton fabric, breathable and comfortable to wear all day.</span></p>"_s;
     QString html;
-    for (int i = 0; i < 40; ++i) {
+    for (int block = 0; block < pictures; ++block) {
+        // The last block of every eight takes the number of the block before it, a plain tag, and so
+        // repeats its address.
+        const int i = block % 8 == 7 ? block - 1 : block;
         const QString address =
             u"http://img0%1.taobaocdn.com/bao/uploaded/i%2/T1x%3.jpg"_s.arg(i % 4).arg(i).arg(i % 35);
-        // i%8==1 selects indices 1, 9, 17, 25 and 33 for links, and i%8==5 selects 5, 13, 21, 29
-        // and 37 for backgrounds. The other 30 are plain tags.
+        // i%8==1 selects the links and i%8==5 the backgrounds. The others are plain tags.
         if (i % 8 == 1)
             html += u"<a href=\"http://shop.example.com/item%1\" target=\"_blank\"><img src=\"%2\" /></a>"_s.arg(i).arg(
                 address);
@@ -32,9 +36,9 @@
             html += u"<table><tr><td background=\"%1\" width=\"750\"></td></tr></table>"_s.arg(address);
         else
             html += u"<img align=\"absmiddle\" src=\"%1\" />"_s.arg(address);
-        // Filler grows the text to (i+1)*1280 characters after each picture, about 51200
-        // characters in all, or about 100 KB as UTF-16.
-        while (html.size() < (i + 1) * 1280)
+        // Filler grows the text to (block+1)*1280 characters after each picture, so its length is
+        // proportional to the number of pictures: about 2.5 KB as UTF-16 for each.
+        while (html.size() < (block + 1) * 1280)
             html += filler;
     }
     return html;
@@ -42,7 +46,7 @@
 
 void BM_DescriptionPictures(benchmark::State &state)
 {
-    const QString source = description();
+    const QString source = description(int(state.range(0)));
     rs::DownloadFilter filter;
     filter.range.ali = 3;
     const rs::SiteHosts sites;
@@ -60,20 +64,26 @@
     }
     // The source size in UTF-16 bytes is reported as a plain counter, not as a rate.
     state.counters["bytes"] = double(source.size() * 2);
+    // The growth is fitted over the number of pictures.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DescriptionPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionPictures)->Arg(40)->Arg(160)->Arg(640)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The candidates alone: collected, filtered and without repeats.
 void BM_DescriptionCandidates(benchmark::State &state)
 {
-    const QString source = description();
+    const QString source = description(int(state.range(0)));
     rs::DownloadFilter filter;
     filter.range.ali = 3;
     const rs::SiteHosts sites;
     for (auto _ : state)
         benchmark::DoNotOptimize(rs::SelectCandidates(source, filter, sites));
+    // Seven of every eight pictures are expected, because the repeats are left out. Counted here,
+    // outside the timed loop.
+    state.counters["candidates"] = double(rs::SelectCandidates(source, filter, sites).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DescriptionCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionCandidates)->Arg(40)->Arg(160)->Arg(640)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
